While an order is under way, the dispatches it was sent to get no precedence in the main loop. Received data is handled in ascending slot number, and in an early delivery the look-up results of every slot come before any dispatch message. A busy low slot can therefore delay news about the passenger's car. Dispatches holding the order should have their messages delivered first in an early delivery, ahead of look-up results. They should also take the first turns in the regular pass and its keep-alives. With no order out, the sequence should stay as it is today.

The main loop treats the ten slots as equals. Both loops in deliverReceived, the worker and delivery loop in DoTimer and the keep-alive loop count from 1 to app::MaxDispatches. The slot number is only a position in the dispatch table, so it says nothing about which dispatch matters to the passenger at that moment. Once an order is out, one or a few dispatches clearly matter more than the rest, and the records already say which ones through sxComandaActiva.

The early delivery shows the cost best. deliverReceived first walks the HTTP records of all slots and hands over whatever results are waiting, and only then walks the message channels. A message from the dispatch with the order therefore waits behind every look-up result and behind the messages of every lower slot. The session header gives a channel's inbound pass a budget of 8 ms and 256 messages. Several talkative dispatches can thus add up to a noticeable wait before an announced car or a changed order state reaches the screen.

The remedy is a serving sequence that puts the holders of the order first and the other slots after them, each group in ascending number. I read the holders from sxComandaActiva in TcpCon and do not use ExistaComandaActiva. That function returns a single slot, the lowest one holding the order, whereas the flag is kept per connection and can be set for several dispatches at once. If I promoted only the lowest holder, a second holder would still queue behind browsing dispatches.

The sequence has to be computed once, before a loop starts. Handling a message may change the flag, for instance when a dispatch loses the order. If each step looked for the next holder in the live records, a slot could get two turns or none. A fixed array built from one reading of the flags gives each slot exactly one turn, whatever the handlers do meanwhile. ServingPlan holds that array together with the number of holders at its front.

For the early delivery, reordering each loop separately is not enough, because the look-up results would still all precede the holder's messages. So deliverReceived now has three steps: the message channels of the holders, then the HTTP loop in its present slot order, then the remaining message channels. The HTTP loop itself needs no new order, since nothing in it carries dispatch messages. The two message steps need the same body, so that body becomes the local lambda deliverMessages, with the same conditions and the same call to OnNetClientReceive as the present loop.

The split at plan.holders also keeps a holder from being served twice. A holder with a long backlog may still have entries in PendingPieces after its turn. If the last step walked all ten slots again, that holder would get a second share in the same delivery. Starting the last step at plan.holders excludes it, and what is left waits for a later delivery, just as it does for any slot today.

Take slot 7 with sxComandaActiva set, a look-up result waiting at slot 1, and messages waiting at slots 2 and 7. Under the present lines the early delivery hands over the result of slot 1, then the messages of slot 2, then those of slot 7. Under the new lines plan.sequence is 7, 1, 2, 3, 4, 5, 6, 8, 9, 10 with holders equal to 1. The messages of slot 7 go first, then the result of slot 1, then the messages of slot 2.

With no flag set, the first append adds nothing, holders is 0 and the sequence is 1 to 10. The first step of deliverReceived then does nothing, the HTTP results come next and the message channels follow in ascending order, which is exactly the present behaviour. If slots 3 and 5 both hold the order, the sequence starts 3, 5, 1, 2, 4, and holders is 2. If every slot holds it, the last step is empty and the numeric order applies again.

In DoTimer the worker and delivery loop only needs its header changed. Its body takes the slot from i, and it does not depend on the slots coming in ascending order as far as I can tell from its use of one slot's records at a time. The gain probably covers worker restarts as well as deliveries, since the section is responsible for both. Within one slot I leave the sequence of work alone, because the delay that matters comes from other slots.

The keep-alive loop gets a plan of its own and does not reuse the earlier one, because the deliveries in between may have changed which dispatches hold the order. The effect here is smaller, as the loop mostly queues short messages. Still, a holder's keep-alive probably concerns the order, and it makes little sense to queue it after those of dispatches that are only being browsed. Which connections are due is still decided by the Connected and sxLastACK test at the top of the loop, so no dispatch is asked more or less often.

Everything fits in this file. The plan is a small type and a free function in an unnamed namespace, so no declaration of the session changes and the only new include is the standard array header. I considered sorting the slots with a comparison on the flag, but two appends over ten entries are easier to read and plainly keep ascending order within each group. The comment at the top of the file should mention the precedence too, because it is the first description of what a pass does.

A test should pin down the early delivery with data waiting at three slots, as in the slot 7 example, and check the order in which the session's signals arrive. The same data without any holder should give the present order. A third case should have a holder's message clear its own flag during the delivery, and check that each slot is still served exactly once. For the regular pass, two connected slots with messages waiting and the higher one holding the order are enough.

@@ -1,7 +1,8 @@
 // The main loop: one pass about every 200 ms on the user-interface thread. It restarts missing
 // workers, delivers what they received, follows the internet verdict and the window's
 // background state, drops connections whose planned end has come, sends keep-alives and runs
-// the periodic duties of the order under way.
+// the periodic duties of the order under way. While an order is out, the dispatches it was sent
+// to are served before the others.
 
 #include "session/DispatchSession.h"
 
@@ -10,7 +11,38 @@
 
 #include <QTimer>
 
+#include <array>
+
 namespace taxi {
+
+namespace {
+
+// The slots in the sequence in which one round serves them: first those the order under way
+// was sent to, then the others, each group by ascending number. It is taken once, before the
+// round starts: a message handled during the round may change which slots hold the order, and
+// every slot must still get exactly one turn.
+struct ServingPlan {
+    std::array<int, app::MaxDispatches> sequence{};
+    std::size_t holders = 0; // entries at the front of the sequence that hold the order
+};
+
+ServingPlan servingPlan(const SessionState &s)
+{
+    ServingPlan plan;
+    std::size_t next = 0;
+    const auto append = [&](bool holding) {
+        for (int i = 1; i <= app::MaxDispatches; ++i) {
+            if (s.TcpCon[std::size_t(i)].sxComandaActiva == holding)
+                plan.sequence[next++] = i;
+        }
+    };
+    append(true);
+    plan.holders = next;
+    append(false);
+    return plan;
+}
+
+} // namespace
 
 void DispatchSession::deliverSoon()
 {
@@ -23,6 +55,18 @@
 void DispatchSession::deliverReceived()
 {
     m_deliveryPending = false;
+    const auto deliverMessages = [this](int client) {
+        TTCPCon &tcp = m_state.TcpCon[std::size_t(client)];
+        if (!tcp.Valid || !tcp.Activ || (!tcp.DataIn && tcp.PendingPieces.isEmpty()))
+            return;
+        tcp.DataIn = false;
+        if (!tcp.BufferIn.isEmpty() || !tcp.PendingPieces.isEmpty())
+            OnNetClientReceive(client, std::exchange(tcp.BufferIn, QString()));
+    };
+    // News of the order under way goes first, ahead of the look-up results too.
+    const ServingPlan plan = servingPlan(m_state);
+    for (std::size_t k = 0; k < plan.holders; ++k)
+        deliverMessages(plan.sequence[k]);
     for (int i = 1; i <= app::MaxDispatches; ++i) {
         THTTPCon &http = m_state.HttpCon[std::size_t(i)];
         if (!http.Activ || !http.Started || !http.DataIn)
@@ -31,14 +75,9 @@
         if (!http.BufferIn.isEmpty())
             deliverHttpResults(i, std::exchange(http.BufferIn, QString()));
     }
-    for (int i = 1; i <= app::MaxDispatches; ++i) {
-        TTCPCon &tcp = m_state.TcpCon[std::size_t(i)];
-        if (!tcp.Valid || !tcp.Activ || (!tcp.DataIn && tcp.PendingPieces.isEmpty()))
-            continue;
-        tcp.DataIn = false;
-        if (!tcp.BufferIn.isEmpty() || !tcp.PendingPieces.isEmpty())
-            OnNetClientReceive(i, std::exchange(tcp.BufferIn, QString()));
-    }
+    // The other dispatches; the holders have had their turn.
+    for (std::size_t k = plan.holders; k < plan.sequence.size(); ++k)
+        deliverMessages(plan.sequence[k]);
     // What was received may have ended or replaced a connection: supervisors follow at once.
     wakeSupervisors();
 }
@@ -69,8 +108,9 @@
         StartInternetCheck(QString(), 0, s.InternetState.Guid);
     }
 
-    // 2. Workers and deliveries.
-    for (int i = 1; i <= app::MaxDispatches; ++i) {
+    // 2. Workers and deliveries, the dispatches holding the order first.
+    const ServingPlan deliveryPlan = servingPlan(s);
+    for (const int i : deliveryPlan.sequence) {
         const auto slot = std::size_t(i);
         now = Tick();
 
@@ -162,8 +202,9 @@
         Q_EMIT scheduleCheckDue();
     }
 
-    // 6. Keep-alives.
-    for (int i = 1; i <= app::MaxDispatches; ++i) {
+    // 6. Keep-alives, again the holders first (the deliveries above may have changed them).
+    const ServingPlan keepAlivePlan = servingPlan(s);
+    for (const int i : keepAlivePlan.sequence) {
         TTCPCon &con = s.TcpCon[std::size_t(i)];
         if (!con.Connected || now - con.sxLastACK < t.keepAlive)
             continue;
